The recognition benchmark times the scan only over an image of random bytes holding five volumes. Magics turn up there almost only by chance, so the result shows what comparing sectors costs and says very little about the probes that a match sets off. A slow probe could go unnoticed. After the present figures, which should keep their wording, the benchmark should also report the same throughput figures for that image when it is dense with magics of the recognisers, together with the average time each such magic adds. If that image cannot be prepared, it should say so and exit with status 1.

The benchmark measures two things over one image: plain 128 KiB preads, and the same preads with every block handed to `scanSectors`. Its header says what the image is, namely 1 GiB of random bytes with a few real volumes in it. The scan compares every sector against the magics of the recognisers, and it calls a probe only where one matches. So the printed ratio is made up of two costs, and this image exercises them very unequally.

Some arithmetic shows how unequal they are. The image has 2097152 sectors of 512 bytes. A two-byte magic at a fixed place in a sector matches random bytes once in 65536 sectors, which is about 32 times in the whole image, and a longer magic practically never matches. The five volumes add some matches of their own, probably few. Against two million comparisons that is nothing, so a probe could become many times slower and the printed ratio would barely move.

A probe is also the part that can be expensive, because it reads what else it needs through the `SectorReader`. Here that is an `ImageReader`, so those reads probably end in further system calls. I therefore want a second measurement in which matches are frequent, next to the present one and not in place of it. The present figure is still the right one for ordinary data.

The simplest way to get many matches would be to place more volumes. That does not scale: each one needs an external `mkfs` tool, and a volume of several MiB contributes only a handful of structures. What I want is many matches with little around them. Writing bare magics into the image gives that, and `allRecognisers()` already supplies the bytes, length and offset of each one. Because the list comes from the table, a recogniser that joins the table later is measured without any change here.

The function for this, `sowMagics`, collects the magics of all recognisers and walks the image in steps of `SOWN_STEP`, which is 4096 bytes. At each step it writes the next magic in turn, at that magic's own offset from the step. The offset matters because the scan only accepts a magic at its proper distance from a sector boundary. For example, a two-byte magic with offset 510, sown at byte 8192, lands on bytes 8702 and 8703. Those are the last two bytes of sector 16, where a boot sector would carry them.

The end of the image needs care. A magic whose offset takes it beyond `IMAGE_BYTES` would make the file grow, so that step is skipped and not counted. The last step starts at byte 1073737728. A ten-byte magic with offset 4086 sown there ends exactly at 1073741824, which equals `IMAGE_BYTES`, so it is still written; one byte more and it would be skipped. At most 262144 magics are sown, and `sown` carries the actual number so that the average is taken over the right count.

I considered a second image file, but it would need another 1 GiB of space and another pass of random number generation. Sowing into the existing file avoids both. The reader keeps its open descriptor, the file keeps its size, and the new bytes are what it reads from then on. The price is that thousands of sown magics fall inside the real volumes and may damage their structures, so the second hit count can differ from the first. For that reason the second report gives only the number of hits and does not list them.

Both measurements have to run in exactly the same way, or their difference means nothing. So the warming read and the alternating rounds move into a local `measure`, which resets `raw` and `scanned` to 1e9 each time. Without that reset the second run would take the minimum over both images, and the scan time of the random image would hide the slower one. The three throughput lines go into `printTiming` for the same reason. Both can stay lambdas inside `main`, since they work on variables that already live there. The variable `found` becomes unnecessary, because `hits` still holds the last round's result when the header line is printed.

A ratio alone is hard to judge when the density of magics is artificial, so I also print the average time per sown magic. It is the scan's extra time on the sown image, minus its extra time on the random image, divided by `sown`. Suppose plain reads take 0.10 s in both runs, the scan pass takes 0.15 s on the random image and 0.41 s on the sown one. These are assumed values, not measured ones. Today only the first pair would be printed, as a ratio of 0.67. With the second run there is also a ratio of 0.24, and 0.26 s spread over 262144 magics gives 0.99 us for each.

That average covers all magics of the table mixed together, so it does not say which probe is slow. It is enough to show that one has become slow, and a profiler can take over from there. Noise could in principle push the value slightly below zero if probes cost next to nothing. I print it as it comes, because clamping it would hide that the run was too noisy to use.

The clean-up has to move as well. Today the image is unlinked right after the rounds, before anything is printed, but now it must survive until the second measurement is over. I put `unlink`, `rmdir` and the use of `sum` at the end of `main`, where both outcomes of the sowing pass through them. If sowing fails, the first figures are already on the screen, a message goes to stderr, the files are still removed and the exit status is 1. A successful run still returns 0, though it takes longer because there are twice as many rounds.

This is a benchmark, so there is no timing for a test to pin down. What can be checked by running it is that the first block keeps its wording and its list of volumes, and that the second block reports close to 262144 sown magics. The second ratio should normally be lower than the first; if it were not, the sown magics would probably not be reaching the probes. It is also worth checking that a directory made under `/tmp` is gone after the run.

@@ -4,6 +4,10 @@
 // page cache, is read front to back in 128 KiB preads; once plainly, once
 // with every block handed to the scan.  Rounds alternate between the two so
 // both meet the same load; the best of each is compared.
+//
+// Random bytes match a magic only by chance, so this says little about the
+// probes.  The rounds are therefore run a second time, after magics of all
+// recognisers have been sown densely over the same image.
 //
 // Usage: bench_recognise [work directory]   (default: a new one under /tmp)
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "BenchFolder.h"
+#include "recognise/Recogniser.h"
 #include "recognise/Scan.h"
 
 namespace {
@@ -27,6 +32,7 @@
 const FXulong IMAGE_BYTES = 1ull << 30;
 const FXuint BLOCK_BYTES = 131072;
 const int ROUNDS = 5;
+const FXuint SOWN_STEP = 4096;  // bytes from one sown magic's structure to the next
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -56,6 +62,27 @@
   bool ok = system(command.c_str()) == 0;
   unlink(fs.c_str());
   if (!ok) fprintf(stderr, "cannot place: %s\n", mkfs.c_str());
+  return ok;
+}
+
+// Writes one bare magic per SOWN_STEP bytes into the image, taking those of
+// all recognisers in turn, each at its own offset as in a real structure.
+// `sown` becomes their number; one that would pass the image's end is left out.
+bool sowMagics(const std::string& path, size_t& sown) {
+  std::vector<Magic> magics;
+  for (const Recogniser* r : allRecognisers())
+    magics.insert(magics.end(), r->magics, r->magics + r->magicCount);
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool ok = true;
+  sown = 0;
+  for (FXulong at = 0; ok && at < IMAGE_BYTES; at += SOWN_STEP) {
+    const Magic& m = magics[(at / SOWN_STEP) % magics.size()];
+    if (at + m.offset + m.length > IMAGE_BYTES) continue;
+    ok = pwrite(fd, m.bytes, m.length, (off_t)(at + m.offset)) == (ssize_t)m.length;
+    sown++;
+  }
+  close(fd);
   return ok;
 }
 
@@ -96,26 +123,43 @@
   auto scan = [&](const FXuchar* block, FXulong first) {
     scanSectors(block, first, BLOCK_BYTES / 512, reader, hits);
   };
-  readAll(image, plain);  // into the page cache
-  double raw = 1e9, scanned = 1e9;
-  size_t found = 0;
-  for (int round = 0; round < ROUNDS; round++) {
-    raw = std::min(raw, readAll(image, plain));
-    hits.clear();
-    scanned = std::min(scanned, readAll(image, scan));
-    found = hits.size();
+  double raw = 0, scanned = 0;
+  auto measure = [&] {
+    raw = scanned = 1e9;
+    readAll(image, plain);  // into the page cache
+    for (int round = 0; round < ROUNDS; round++) {
+      raw = std::min(raw, readAll(image, plain));
+      hits.clear();
+      scanned = std::min(scanned, readAll(image, scan));
+    }
+  };
+  auto printTiming = [&] {
+    printf("  sequential 128 KiB pread: %.0f MB/s\n", IMAGE_BYTES / raw / 1e6);
+    printf("  pread and scan:           %.0f MB/s\n", IMAGE_BYTES / scanned / 1e6);
+    printf("  ratio scan / pread:       %.2f\n", raw / scanned);
+  };
+
+  measure();
+  printf("scan of a 1 GiB image in the page cache (random bytes, 5 volumes, %zu hits):\n", hits.size());
+  for (const FoundVolume& v : hits)
+    printf("  %-6s at %llu: start %llu, %llu sectors (%s)\n", volumeKindName(v.kind),
+           (unsigned long long)v.at, (unsigned long long)v.start, (unsigned long long)v.sectors,
+           foundByName(v.foundBy));
+  printTiming();
+  double bareScan = scanned - raw;  // what the scan adds without sown magics
+
+  size_t sown = 0;
+  ok = sowMagics(image, sown);
+  if (ok) {
+    measure();
+    printf("the same image with %zu magics sown, one per %u bytes (%zu hits):\n", sown, SOWN_STEP, hits.size());
+    printTiming();
+    printf("  added per sown magic:     %.2f us\n", (scanned - raw - bareScan) / sown * 1e6);
+  } else {
+    fprintf(stderr, "cannot sow magics in %s\n", image.c_str());
   }
   unlink(image.c_str());
   if (argc <= 1) rmdir(dir.c_str());
   if (sum == 1) puts("");  // keep the plain reads
-
-  printf("scan of a 1 GiB image in the page cache (random bytes, 5 volumes, %zu hits):\n", found);
-  for (const FoundVolume& v : hits)
-    printf("  %-6s at %llu: start %llu, %llu sectors (%s)\n", volumeKindName(v.kind),
-           (unsigned long long)v.at, (unsigned long long)v.start, (unsigned long long)v.sectors,
-           foundByName(v.foundBy));
-  printf("  sequential 128 KiB pread: %.0f MB/s\n", IMAGE_BYTES / raw / 1e6);
-  printf("  pread and scan:           %.0f MB/s\n", IMAGE_BYTES / scanned / 1e6);
-  printf("  ratio scan / pread:       %.2f\n", raw / scanned);
-  return 0;
+  return ok ? 0 : 1;
 }
